The transforms benchmark misreads its facet count without saying so. The usage comment writes the default as 10 000 000, yet typing the count that way measures a model of 10 facets, and 1e7 measures a single facet. The ratios that follow look valid but say nothing about a large model.

The benchmark should run only when it gets no argument, or one argument that is entirely a whole number a model can hold. Anything else should stop it before a model is built, with a message naming the problem, the accepted form and range, and exit status 1. Running it without an argument should still measure 10 000 000 facets.

The facet count comes from `std::atoll(argv[1])`, and the only check on it is `facets < 1`. `atoll` converts the leading digits and ignores whatever follows them, so the check catches text with no leading number, but not text that merely starts with one. Arguments after the first are never looked at, because the code only asks whether `argc > 1`.

The usage comment makes this easy to trigger, since it writes the default as 10 000 000 with spaces. A shell passes that as three arguments, so `argv[1]` is "10", `argc` is 4, and the present lines build 10 facets. With "1e7", `atoll` stops at the "e" and returns 1, which passes the check as well. At 10 facets the point array is 30 points of 40 bytes plus the unused record 0, about 1.2 KB. A parallel copy of that probably measures the cost of starting threads rather than memory bandwidth, so each ratio printed against it is meaningless, although the table looks normal.

I want the whole argument to be consumed or refused. `std::from_chars` suits this: it returns where it stopped, so comparing that pointer with the end of the text exposes any trailing characters, and it reports a value too large for `int64_t` as an error. `atoll` has no way to report such a value, and its behaviour is undefined in that case. `strtoll` with an end pointer would also work, but it needs `errno` cleared and checked, and it skips leading white space. The engine's own headers already use C++20's `std::bit_cast`, so `<charconv>` asks for no newer language version.

The range needs an upper end as well as a lower one. Corner indices are `int32_t` and the model has three points to a facet, so the largest possible count is 2147483647 / 3, which is 715827882 and gives 2147483646 points. `resize_store` already refuses an index beyond the signed 32-bit range, so a larger count is probably turned away today with the "cannot build a model" message. Checking the range while parsing still helps, because multiplying a huge count by three could overflow `int64_t` before the store sees it, and because the user then learns the limit. I derive the limit from `std::numeric_limits<int32_t>` so that the number in the usage text cannot drift from the check.

An alternative is to accept the spaced form by joining the arguments, or to strip separators. I prefer to refuse: a benchmark argument that needs interpretation is one more thing to get wrong, and "10 20" would become 1020 without any warning. Extra arguments get their own message, which says to write the number without spaces, since that is the likely cause.

Some inputs change outcome. "10 000 000" now reports 3 arguments and stops, and "1e7" is reported as not being a usable count. "0", "-5", "abc" and an empty argument were refused before and still are, now with the new message and the usage text instead of "cannot build a model of 0 facets" or its like. A leading plus sign or space, which `atoll` tolerates, is refused too, in line with the digits-only rule in the usage text. A plain "2000000" gives the same count as before, and leading zeros remain harmless.

A count within the range can still be too large for the machine's memory. That remains the job of `build`, whose failure keeps its existing message and exit status 1. I use status 1 for bad arguments as well, so a script that checks for a non-zero status sees no new value. With `atoll` gone I drop `<cstdlib>`, and the comment describing how `atoll` treats text goes with it, as it would no longer be true.

A test should run the program, since the parser is local to it. It should pin status 1 and a message on standard error, with no table on standard output, for "10 000 000", "1e7", "0", "715827883" and a number of twenty nines. A small valid count such as "1000" should finish with status 0 and print 1000 facets in its first line.

@@ -3,16 +3,21 @@
 // point array to another buffer.
 //
 //   engine_transforms_bench [facets]     (10 000 000 by default: 30 M points)
+//
+// The count is written in digits alone, as 10000000. Anything else, or a second
+// argument, ends the program with status 1 before a model is built.
 #include "data.h"
 #include "gradient.h"
 #include "store.h"
 #include "transforms.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <omp.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,12 +65,47 @@
     return true;
 }
 
+constexpr int64_t kDefaultFacets = 10'000'000;
+// Corner indices are int32_t and every facet has three points of its own, so no model holds more
+// facets than this: 715 827 882, with 2 147 483 646 points.
+constexpr int64_t kMaxFacets = std::numeric_limits<int32_t>::max() / 3;
+
+// Reads the whole of `text` as a count from 1 to kMaxFacets; false, with `facets` left alone, for
+// anything else. "1e7" is refused rather than read as 1, which would time a model of one facet.
+bool parse_facets(const char* text, int64_t& facets) {
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kMaxFacets) return false;
+    facets = value;
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: engine_transforms_bench [facets]\n"
+                 "  facets: 1 to %lld, digits only (default %lld)\n",
+                 static_cast<long long>(kMaxFacets), static_cast<long long>(kDefaultFacets));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int64_t facets = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
-    // Text that is not a number comes out of atoll as 0 and stops here, before build is tried.
-    if (facets < 1 || !build(facets)) {
+    int64_t facets = kDefaultFacets;
+    // A count typed as 10 000 000 arrives as three arguments, the first of them 10.
+    if (argc > 2) {
+        std::fprintf(stderr, "expected one facet count without spaces, got %d arguments\n",
+                     argc - 1);
+        print_usage();
+        return 1;
+    }
+    if (argc == 2 && !parse_facets(argv[1], facets)) {
+        std::fprintf(stderr, "not a usable facet count: \"%s\"\n", argv[1]);
+        print_usage();
+        return 1;
+    }
+    if (!build(facets)) {
         std::fprintf(stderr, "cannot build a model of %lld facets\n",
                      static_cast<long long>(facets));
         return 1;
